The test of one client subscribing twice to a finished stream always starts both subscriptions at sequence number 0, so a second replay that ignored its requested start would pass. Cover second subscriptions starting mid-stream and past the end, keeping today's cases.

The table varies the number of chunks, their size, when the client reads and whether the first replay has ended, but both calls to `log.attach` pass 0. Both replays are then compared with `range(0, c.chunks)`. If the log reused the first subscription's starting point for the second, or always began again at the oldest chunk, every present case would still pass. A client that subscribes again probably does so to resume from a sequence number it chose, so that number deserves a check.

I add the second starting point to `Case` with a default of 0, so the three existing rows keep their text and their meaning. A separate test would have to repeat the reading modes, the wait for each end and the check for surplus frames, all of which this loop already has. The first subscription stays at 0, because the open question is whether the second one's start is respected independently of it.

Two timings matter. When the client has not started reading, 64 chunks of `kStreamChunkMax` bytes keep the first replay unfinished, so the second subscription has to wait behind it. When the first replay's end has already arrived, the second subscription usually starts afresh. I put a middle start in both. The log limits a start past its newest chunk to its end, so such a replay should be the end frame alone. The expected start therefore has to be the smaller of the requested number and `c.chunks`, otherwise the frame count would underflow.

With 4 chunks and a second start of 2, the second replay must carry sequence numbers 2 and 3 and then the end, which makes 3 frames; the present expectation would demand 0 to 3 and 5 frames. With 64 chunks and a start of 100, it must be a single end frame, while the first replay still has 65 frames. The comment above the test also needs to say where each replay starts, since the two can now differ.

@@ -101,7 +101,8 @@
 
 // The same client subscribing twice to a finished stream receives the replay twice, each with its end: back
 // to back, after the first replay ended, or while the first one is still being written (a client that reads
-// only once both subscriptions are in).
+// only once both subscriptions are in). Each replay starts where its own subscription asked; from beyond the
+// newest chunk it is the end alone.
 TEST(StreamLog, TheSameClientSubscribingTwiceGetsTheReplayTwice) {
   struct Case {
     const char* name;
@@ -109,12 +110,16 @@
     size_t chunk_size;
     FrameSink::Reading reading;
     bool after_first_end;
+    uint64_t second_from = 0;  // the first subscription's is 0
   };
   const Case cases[] = {
       {"one chunk, back to back", 1, 2, FrameSink::Reading::Now, false},
       {"one chunk, after the first replay ended", 1, 2, FrameSink::Reading::Now, true},
       {"far more than the client's socket holds, before it reads", 64, kStreamChunkMax, FrameSink::Reading::Later,
        false},
+      {"the second from the middle, after the first replay ended", 4, 2, FrameSink::Reading::Now, true, 2},
+      {"the second from the middle, before it reads", 64, kStreamChunkMax, FrameSink::Reading::Later, false, 40},
+      {"the second from beyond the end, before it reads", 64, kStreamChunkMax, FrameSink::Reading::Later, false, 100},
   };
   const auto is_eof = [](const ipc::Envelope& e) { return e.kind == "net-stream-eof"; };
   for (const auto& c : cases) {
@@ -126,18 +131,19 @@
     log.attach(sub.writer, 0);
     std::vector<ipc::Envelope> first;
     if (c.after_first_end) first = sub.until(is_eof);
-    log.attach(sub.writer, 0);
+    log.attach(sub.writer, c.second_from);
     if (c.reading == FrameSink::Reading::Later) sub.start_reading();
     if (!c.after_first_end) first = sub.until(is_eof);
     std::vector<ipc::Envelope> second = sub.until(is_eof);
-    for (const auto* replay : {&first, &second}) {
+    const uint64_t second_from = std::min<uint64_t>(c.second_from, c.chunks);
+    for (const auto& [replay, from] : {std::pair{&first, uint64_t{0}}, std::pair{&second, second_from}}) {
       if (replay->empty()) {
         ADD_FAILURE() << "a replay never came";
         continue;
       }
-      EXPECT_EQ(seqs_of(*replay, kData), range(0, c.chunks));
+      EXPECT_EQ(seqs_of(*replay, kData), range(from, c.chunks));
       EXPECT_TRUE(is_eof(replay->back()));
-      EXPECT_EQ(replay->size(), c.chunks + 1);
+      EXPECT_EQ(replay->size(), c.chunks - from + 1);
     }
     ASSERT_TRUE(testing_support::eventually([&] { return !log.subscribed(); }));
     EXPECT_TRUE(sub.frames().empty()) << "more than two replays";
